WinHelp callers may name a help file together with a help window, as in APP.HLP>main, but our engine treats that whole text as the file name. The file is then tracked apart from plain APP.HLP, so a search can open a second page, and the window name is lost when a window place is set. We want the engine to recognise a window name in the last part of the path. It should work with the file alone, and remember the window with the place unless the place already names one. A window without a file should be refused.

The three WinHelp overloads take `helpFile` as one opaque string. The numeric overload checks that it is not blank and hands it whole to `locate`. The keyword overload does the same inside its open-file test, and the HELP_SETWINPOS overload only checks that it is not blank. The WinHelp call on Windows accepts more than a path there, because the file may be followed by `>` and the name of a help window. Nothing in these places knows about that form.

The suffix therefore travels into the path handling. For `C:\Apps\APP.HLP>main`, `locate` starts with `fullWindowsPath(helpFile)`, which makes a path absolute and tidies slashes and dot steps, so `>main` most likely survives as the end of the file name. The pages may still be found by luck, because the folder name is probably built by cutting at the last dot. A window name that holds a dot, or a help file without an extension, would spoil that luck.

The clearest fault is in the keyword overload. An empty key returns `TRUE_` without opening anything when `openFiles` contains the located file. Suppose `C:\Apps\APP.HLP` is open and a caller asks for the search on `C:\Apps\APP.HLP>main`. At present the list is searched for the longer text, nothing matches, and the call falls through to HELP_CONTENTS, which opens a second page. The comment above that test says it exists to prevent exactly this. With the window name set apart, the list is searched for `C:\Apps\APP.HLP`, the entry is found and no page opens.

The last overload loses information in the other direction. `HELPWININFO` has a field for the window's name, `rgchMember`, which is empty for the main help window. If a caller passes `APP.HLP>main` with x set to 256 and leaves `rgchMember` empty, the stored place has x equal to 256 and no name, so it reads as the place of the main window. After the change the stored place has the same x and `rgchMember` equal to `main`.

When the caller fills in `rgchMember` itself, I keep that value. The structure is the more explicit of the two sources, and callers that already name the window there should get back what they passed. The name from the file text only fills an empty field. The parameter is a const reference, so I change a local copy and store that.

I put the separation into one small helper, `splitTarget`, which returns a `HelpTarget` holding the file and the window. The alternative is to strip the suffix inside `locate`, since two overloads go through it. But `locate` returns only a path, so the window name that HELP_SETWINPOS needs would be gone, and that overload does not call `locate` at all. The blank check also runs before `locate`, so it would still accept a window without a file.

Where to look for the `>` needs care. Windows does not allow that character in a file name, so taking the first one in the string seems enough. The paths are backed by a Linux host, however, where a folder may be called `a>b`. Cutting `C:\a>b\APP.HLP` at the first `>` would leave `C:\a` and break a help file that works now. So `splitTarget` searches only after the last backslash or slash, and that path passes through unchanged.

The same rule matters because `pagesFolder` is also given full paths that have been built already. I separate the window name there too, so that the function names the folder of the same file that WinHelp works on. A full path without a `>` in its last part is returned by `splitTarget` as it came, so splitting a second time does no harm. The check for a trailing backslash still sees the same text for a folder such as `C:\Apps\`, which has nothing after its last backslash.

The blank check needs a slightly different meaning. Today `>main` is not blank, so the numeric overload goes on to locate a file of that name, and HELP_SETWINPOS accepts it and stores the place. There is no help file in that request. `HelpTarget::isNamed` looks only at the part before the `>`, so both overloads now set `ERROR_INVALID_PARAMETER` and return `FALSE_`. An empty-key search on `>main` skips the open-file test and is refused by the numeric overload it calls at the end. This is the one input that used to be accepted for a place and no longer is.

Blanks around the `>` are trimmed on both sides, because `APP.HLP >main` would otherwise leave a trailing blank in the file name and give the same file a second identity. A name without a `>` is returned exactly as passed, including any blanks, so plain names reach `locate` as they do now. A bare trailing `>`, as in `APP.HLP>`, gives the file and an empty window, which means the main window.

The numeric overload does not use the window name after the split. A browser has no named help window to aim at, so opening the topic in the usual way is the useful result, and refusing the request would be worse for the user. Since `file` now comes from the file part alone, whatever the rest of the function does with it, presumably listing, forgetting and naming it in messages, refers to the plain help file. That should also make HELP_QUIT on `APP.HLP` forget a file that was opened as `APP.HLP>main`.

The keyword overload keeps handing the original `helpFile` to the numeric one, which does its own separation. Passing only the file part would give the same result today, but it would make one overload depend on the other having prepared its input. The signatures stay as they are, and the programs that pass one plain help file for the contents, for a topic and for the window place see no difference.

Some comments have to follow the code. The one in the HELP_SETWINPOS overload says the file name is only checked for being non-empty, which is no longer true once the window name is taken from it. `locate` should state that it expects the file without a window name, because a later caller could easily pass the raw argument. The description at the top of the file should mention the form, since each overload now starts from it.

A test should open the contents with `C:\Apps\APP.HLP>main` and expect `openFiles` to hold `C:\Apps\APP.HLP`, then run an empty-key search under both spellings and expect no further launch. It should set a place with and without `rgchMember` filled in and read the name back through `windowPlace`. It should also check that `>main` is refused with `ERROR_INVALID_PARAMETER` by each overload, and that a help file in a folder named `a>b` still resolves to its own pages. A window name with a dot, such as `main.1`, is worth a case of its own.

@@ -2,9 +2,11 @@
  * Turns help requests into page files under a help file's folder and hands them to ShellExecute.
  * The numeric WinHelp does the main work: it resolves the help file to a full path, maps the
  * command to a page name, checks folder and page, and launches. The keyword overload ends in the
- * same path unless the file already counts as open. One process-wide state holds the message
- * handler, the open files and the window place; it has no lock. Failures come back as FALSE with
- * the reason in the last error.
+ * same path unless the file already counts as open. A help file may come with the name of a help
+ * window, as in APP.HLP>main; the overloads set the two apart before they use the file, and only
+ * HELP_SETWINPOS keeps the window name. One process-wide state holds the message handler, the
+ * open files and the window place; it has no lock. Failures come back as FALSE with the reason in
+ * the last error.
  */
 #include "HelpEngine.h"
 
@@ -57,6 +59,30 @@
     return windowsPath.mid(windowsPath.lastIndexOf(u'\\') + 1);
 }
 
+// What a caller of WinHelp names: a help file and, after a '>', the help window meant for it.
+struct HelpTarget
+{
+    QString file;
+    QString window; // empty for the main help window
+
+    // False for a blank name, and for a window name without a file before it.
+    bool isNamed() const { return !file.trimmed().isEmpty(); }
+};
+
+HelpTarget splitTarget(const QString &helpFile)
+{
+    // Only the last step of the path is searched: Windows allows no '>' in a name, but a host
+    // folder on the way to the help file may have one.
+    const qsizetype slash = qMax(helpFile.lastIndexOf(u'\\'), helpFile.lastIndexOf(u'/'));
+    const qsizetype mark = helpFile.indexOf(u'>', slash + 1);
+    // Without a window name the file stays exactly as the caller gave it.
+    if (mark < 0)
+        return {helpFile, QString()};
+    // Blanks around the '>' belong to neither name; left in, they would make the same file look
+    // like another one in the list of open files.
+    return {helpFile.left(mark).trimmed(), helpFile.mid(mark + 1).trimmed()};
+}
+
 bool isFolder(const QString &windowsPath)
 {
     const ResolvedPath resolved = resolvePath(windowsPath);
@@ -73,6 +99,7 @@
 
 // The full path of the help file the engine is asked for. A bare name that is not in the
 // current folder is looked for in the Windows folder, where shared help files were installed.
+// Takes the file part of a HelpTarget, without a window name.
 QString locate(const QString &helpFile)
 {
     const QString full = fullWindowsPath(helpFile);
@@ -153,7 +180,8 @@
 
 QString pagesFolder(const QString &helpFile)
 {
-    const QString full = fullWindowsPath(helpFile);
+    // A window name is no part of the file title, so APP.HLP>main has the pages of APP.HLP.
+    const QString full = fullWindowsPath(splitTarget(helpFile).file);
     // A trailing backslash means a folder, which has no file title to build the pages folder from.
     if (full.isEmpty() || full.endsWith(u'\\'))
         return QString();
@@ -188,11 +216,14 @@
 {
     using namespace platform::help;
     try {
-        if (helpFile.trimmed().isEmpty()) {
+        // The window name is not used here: a browser has no named help window to open a page in,
+        // so the page opens as it does for the file alone.
+        const HelpTarget target = splitTarget(helpFile);
+        if (!target.isNamed()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE_;
         }
-        const QString file = locate(helpFile);
+        const QString file = locate(target.file);
         if (file.isEmpty()) {
             SetLastError(ERROR_PATH_NOT_FOUND);
             return FALSE_;
@@ -235,9 +266,11 @@
     // The search (an empty key) opens in the help window of the file. A browser has no such
     // window to reuse: where the file's pages are open already, as after the topic the Search
     // commands show first, the contents are a link away there, and a second page would be a
-    // second window for one command.
-    if (key.trimmed().isEmpty() && !helpFile.trimmed().isEmpty() &&
-        state().openFiles.contains(locate(helpFile), Qt::CaseInsensitive))
+    // second window for one command. The open files are listed without window names, so the file
+    // counts as open whichever of its windows is named.
+    const HelpTarget target = splitTarget(helpFile);
+    if (key.trimmed().isEmpty() && target.isNamed() &&
+        state().openFiles.contains(locate(target.file), Qt::CaseInsensitive))
         return TRUE_;
     // The keyword is dropped here, and an empty file name also arrives here to be refused by the
     // numeric overload.
@@ -246,12 +279,19 @@
 
 BOOL WinHelp(HWND, const QString &helpFile, UINT command, const HELPWININFO &info)
 {
-    if (command != HELP_SETWINPOS || helpFile.trimmed().isEmpty()) {
+    using namespace platform::help;
+    const HelpTarget target = splitTarget(helpFile);
+    if (command != HELP_SETWINPOS || !target.isNamed()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE_;
     }
-    // One place is kept for all help files; the file name is only checked for being non-empty.
-    platform::help::state().place = info;
+    // One place is kept for all help files and windows; the file itself is only checked for being
+    // named.
+    HELPWININFO place = info;
+    // A window named in the record goes before one named after the file.
+    if (place.rgchMember.isEmpty())
+        place.rgchMember = target.window;
+    state().place = place;
     return TRUE_;
 }
 
